The error tests for class bindings are awkward to read and say little when they fail. They pass the result of pcall through two script globals, search the text with find against npos, and in one place wrap that search in a comparison with true, so a failure there does not show the text that was raised. An error that no script catches is checked for one call only, with a hand-written try block. These checks should state the expected text directly, show the actual text on failure, report code that raises nothing, and cover both caught and uncaught errors for each failing snippet.

The error checks in this fixture, apart from the `EXPECT_THROW` on `counter.gameObject`, all ask whether a snippet of script raises an error whose text contains a given message. The present code asks that question in three different ways. The loop over `cases` builds a pcall by string concatenation, lets it assign the globals `ok` and `err`, and then reads both back with separate `Eval` calls. The try block runs `counter:Fail()` without a pcall and inspects the `LuaException`. The loop over the destroyed counter builds the same pcall again but reads only `err`.

The weakest of the three is the loop over the destroyed counter. It computes `find(...) != std::string::npos` and compares the result with `true` inside `EXPECT_EQ`. When that check fails, gtest can print only that false is not true, followed by the snippet from `<< code`. The text that Lua produced is lost, although it is the first thing I would want to see if the wording or the class name were wrong.

That loop also never looks at `ok`. Suppose `return counter.value` raised nothing after the destruction. pcall would then return true and the value read, so `err` would hold that value instead of an error. The search would still fail, so the test is not wrong, but the report would not say that no error was raised. With the new lines, `ErrorOf` returns nil for the same input, `CaughtError` records "no Lua error was raised by: return counter.value", and the substring check then fails on an empty text.

The root of the awkwardness is that pcall returns a pair, while `Eval` fetches one value. The globals exist only to bridge that. I prefer to reduce the pair to one value in Lua: a small function `ErrorOf` calls its argument under pcall and returns the error text, or nothing when the call succeeds. Since `Eval` gives none for nil, an empty optional then means exactly that the snippet raised no error, and `ok` and `err` become locals of that function.

The position in the error text needs care. The cases require `test:1:` in the message, and that prefix comes from the chunk name used by `Run` and from the snippet being on its first line. `Eval` compiles its expression under a different chunk name, `eval`, so placing the snippet straight into an `Eval` expression would break the check. `CaughtError` therefore defines a function `Attempt` through `Run`, with the snippet on line one, and uses `Eval` only to evaluate `ErrorOf(Attempt)`. The failing line still belongs to the chunk `test`.

Take `counter:Add('x')` as an example. Today the script sets `ok` to false and `err` to a text containing both `test:1:` and `bad argument #2 (number expected, got string)`, and the loop reads the two globals back before it searches. Under the new lines `CaughtError` returns that same kind of text in one step, and both searches run on it. If the message said argument 1 instead, the failure would show the expected substring and the whole actual text side by side.

For the search itself I use `IsSubstring` from gtest with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and it prints both on failure, so neither the comparison with `npos` nor a hand-streamed copy of the text is needed. The matcher `HasSubstr` would read slightly better, but it belongs to gmock. The fixture header includes only gtest, and I do not want a readability change to depend on another library being linked into this test target.

The message in the table is a `const char*` while the error text is a `std::string`. `IsSubstring` has an overload for two strings, and the literal converts to it, so the mixed call is valid. The macro calls the predicate directly with its arguments, so the overload set causes no ambiguity, and `CaughtError(code)` can stand in the argument list because it is evaluated only once.

The try block has a different problem. `FAIL()` leaves the test function at once, so if `DoString` did not throw, the later checks on the balance and on the state staying usable would not run. The block also covers only `counter:Fail()`, although a type error or a refused write takes its own way to becoming a Lua error. `UncaughtError` keeps the try and catch in one place, returns the message of the `LuaException`, and uses `ADD_FAILURE()` when nothing is thrown, so the test carries on.

With that helper available, the natural form is to run each snippet both ways in the same loop. `LuaException` documents `message()` as the Lua error text alone, without the traceback, so the substring expected from the caught error must also be in the uncaught one. I ask only for `c.message` there, not for a position, because the chunk is then called `script` and the present check makes no claim about its line.

The same reasoning applies to the destroyed counter. The three snippets are a method call, a property read and a property write, and each should raise "Counter has been destroyed" whether or not the script catches it. Running them a second time is harmless, because every one of them is refused and none can change the state for the next. The later check on `tostring(counter)` is unaffected.

In the loop over `cases`, repeating the snippets raises the number of failed calls before the final `counter:Add(1)` from seven to twelve. None of them may touch the value, so the expectation that it goes from 0 to 1 still holds, and it now covers more failures. The stack balance is also checked more closely: `Run` and `Eval` already call `ExpectBalanced`, and `UncaughtError` calls it right after catching the exception. The `ExpectBalanced()` that follows the loop stays where it is.

Both loops use `SCOPED_TRACE` with the snippet. A failure recorded inside a helper carries the helper's line number, which alone would not tell which of the six cases is at fault. The trace attaches the snippet to every failure in that iteration, including those from `Run`, and it replaces the `<< c.code` and `<< code` that are now repeated by hand. The note that the error names the script line stays on its own check.

Two smaller things follow. The comment at the top describes the globals `ok` and `err`, which would no longer be true, so it has to describe the two helpers instead. The helpers also use `std::optional` and `std::string` by name, so I include those headers directly instead of leaning on the fixture header. What the tests should pin down is unchanged in substance: the message of each error, its script line when caught, and a usable state afterwards.

@@ -2,12 +2,15 @@
  * Binds a small native class to Lua and checks what a script can do with it. The fixture registers
  * the class with its base, creates one live object and stores it in the Lua global counter. The
  * tests run script against that object or its class and compare the outcome with the native
- * fields. Errors are caught in script with pcall and read back through the globals ok and err. The
- * last test keeps using the global after the native object is destroyed.
+ * fields. The error tests get the text of a Lua error from two helpers of the fixture: CaughtError
+ * runs the code under pcall, and UncaughtError lets the error leave the state as a C++ exception.
+ * The last test keeps using the global after the native object is destroyed.
  */
 #include "packages/luabind/ClassBinding.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/packages/luabind/LuaFixture.h"
@@ -53,6 +56,7 @@
 namespace luabind_test {
 namespace {
 
+using ::testing::IsSubstring;
 using luabind::LuaException;
 
 class ClassBindingTest : public LuaFixture {
@@ -80,7 +84,39 @@
         // the scripts use.
         Run("function Take(c) counter = c end");
         state->GetFunction("Take").Call(counter);
-    }
+        // pcall returns a flag and an error value, while Eval fetches a single value. ErrorOf turns
+        // the pair into the text of the error, or nil when f raised none.
+        Run(R"(
+            function ErrorOf(f)
+                local ok, err = pcall(f)
+                if not ok then return tostring(err) end
+            end
+        )");
+    }
+
+    // Runs the code under pcall and returns the text of the Lua error it raised. Code that raises
+    // none fails the test and gives an empty text. The code is compiled by Run on the first line of
+    // its chunk, so a position in the text reads "test:1:".
+    std::string CaughtError(const std::string& code) {
+        Run("function Attempt() " + code + " end");
+        const std::optional<std::string> text = Eval<std::string>("ErrorOf(Attempt)");
+        if (!text) ADD_FAILURE() << "no Lua error was raised by: " << code;
+        return text.value_or("");
+    }
+
+    // Runs the code without a pcall and returns the message of the LuaException that leaves
+    // DoString. Code that throws none fails the test and gives an empty text.
+    std::string UncaughtError(const std::string& code) {
+        try {
+            state->DoString(code, "=script");
+        } catch (const LuaException& e) {
+            ExpectBalanced();
+            return e.message();
+        }
+        ADD_FAILURE() << "no LuaException was thrown by: " << code;
+        return "";
+    }
+
     Counter* counter = nullptr;
 };
 
@@ -142,19 +178,14 @@
         {"counter.unknown = 1", "cannot set field 'unknown' of Counter"},
     };
     for (const Case& c : cases) {
-        Run(std::string("ok, err = pcall(function() ") + c.code + " end)");
-        EXPECT_EQ(Eval<bool>("ok"), false) << c.code;
-        const std::string err = Eval<std::string>("tostring(err)").value_or("");
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.code << " -> " << err;
-        EXPECT_NE(err.find("test:1:"), std::string::npos) << "the error names the script line: " << err;
-    }
-    try {
-        // Without a pcall in the script the same native failure leaves DoString as a C++
-        // exception.
-        state->DoString("counter:Fail()", "=script");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.message().find("native failure"), std::string::npos) << e.message();
+        SCOPED_TRACE(c.code);
+        const std::string caught = CaughtError(c.code);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, caught);
+        EXPECT_PRED_FORMAT2(IsSubstring, "test:1:", caught) << "the error names the script line";
+        // Without a pcall in the script the same error leaves DoString as a C++ exception, and its
+        // message still says what went wrong.
+        const std::string uncaught = UncaughtError(c.code);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, uncaught);
     }
     ExpectBalanced();
     // The value goes from 0 to 1, so the failed calls above have not changed it either.
@@ -171,11 +202,9 @@
     // A method call, a property read and a property write, as these are separate ways into the
     // binding.
     for (const char* code : {"counter:Add(1)", "return counter.value", "counter.value = 2"}) {
-        Run(std::string("ok, err = pcall(function() ") + code + " end)");
-        EXPECT_EQ(Eval<std::string>("tostring(err)").value_or("").find("Counter has been destroyed") !=
-                      std::string::npos,
-                  true)
-            << code;
+        SCOPED_TRACE(code);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Counter has been destroyed", CaughtError(code));
+        EXPECT_PRED_FORMAT2(IsSubstring, "Counter has been destroyed", UncaughtError(code));
     }
     // Printing is still allowed and gives the class name and the state instead of raising an
     // error.
